When the server ends a connection while the client is still sending, the client can lose the answer it was just given. A client whose request line is refused as too long may see a connection reset instead of the 414, and the same can happen after any other final answer if unread input is waiting at that moment. Let the client finish reading such an answer before the connection goes away. The extra time must be short and bounded, a server stop must cut it short, and connections that end with nothing unread should close as promptly as today.

The end of serveConnection() is the same for every connection that is not parked: the socket gets shutdown() with SHUT_RDWR and then close(). That suits a connection on which both sides have finished. It is wrong when the client is still sending, because closing a TCP socket that holds unread received data makes the kernel send a reset instead of an orderly end. Data that arrives after the close provokes a reset too. On the client's side, a reset may discard bytes that were received but not yet read by the application, and those bytes can be the answer.

The TooLong branch is where this matters most. It writes the 414 reply and leaves the loop at once, and by definition it does so in the middle of a request that the server has declined to read to its end. The limit, MaxRequestLine, is 16 MiB. If a client sends a 20 MiB request line, roughly 4 MiB of it may still be in the socket or on its way when the reply is written. Under the present code the close follows immediately, the kernel probably answers the remaining bytes with a reset, and the client reports a broken connection although the server has told it exactly what was wrong.

The other way to lose an answer is the end of the loop after a handled request, either through the check on ok and closed or because left has run down. If the client has sent more by then, such as a body that was not consumed or a further pipelined request, that input is still unread when the socket is closed. It happens less often than the 414 case, but the cause is identical, so one remedy should serve both.

The usual remedy is a lingering close. The server shuts down only its sending side, so that the client receives the answer followed by an end of stream, and then it reads and discards whatever still arrives. Once the client closes its own side, recv() returns 0 and the socket can be closed with nothing unread. I put this into a helper, discardInput(), in the anonymous namespace, because it needs only the socket and the stop condition and has no use for the server's other state.

I also consider handing the dying connection to the pool, since waiting connections normally belong with its watcher. That does not fit: park() exists to resume a connection when bytes arrive, and with a remaining allowance of 0 the loop in serveConnection() would not run at all, so the first late byte would lead straight back to the early close. Changing that would mean teaching the pool a second kind of parked connection. Holding a worker for a short, bounded time is the smaller cost, provided that it happens only when there is an answer to protect.

For that reason the wait depends on a flag, linger, which starts as false. After a refusal it becomes true if the write succeeded, because more of the request line must be expected even if nothing is readable at that instant. After a handled request it becomes true only if ok holds and stream.hasPendingInput() reports something. A client that sends one request, reads the answer and waits for the server to close therefore goes through the same shutdown() and close() as before, with no added delay.

The position of the second assignment needs care. If I set the flag after every request, it could survive into a later pass of the loop, and a connection that then ends as Closed on a half-sent request line would linger for no reason. So I decide only at the point where the connection really ends. This means that the last allowed request has to leave the loop there as well, hence the additional test for left == 1. The loop would end after that pass anyway, so the number of requests served does not change.

The wait has two limits. LingerTime caps it at 2000 ms, measured against steady_clock, so a client that sends without pause cannot extend it by staying busy. Each poll() call waits at most 100 ms, after which stopping() is checked again; a stopped server is thus held up by about one such step at most. If the server is already stopping when the connection ends, the loop body does not run and the socket is closed at once. When the time runs out, the close happens with input possibly still unread, which is what happens today in every such case.

Errors need little handling. An interrupted poll() or recv() is retried, and so is a recv() that finds nothing despite the readiness report, which MSG_DONTWAIT makes possible without blocking. Any other failure, or an end of stream, ends the wait. hasPendingInput() probably also returns true when the client has already closed its side, because an end of stream counts as readable; in that case the first recv() returns 0 and the wait costs practically nothing. The SHUT_RDWR call that follows is harmless after the earlier SHUT_WR, so the two final calls can stay shared by both paths.

With the 20 MiB request line, the new code writes the 414, ends the sending side and reads the remaining 4 MiB or so away, so the client can read the status and close. A client that reads the 414 but keeps its socket open and silent is cut off after about two seconds. With an allowance of 1 and a second request already waiting, the first request is answered, the second is discarded without an answer, as it goes unanswered today, and the first answer is no longer endangered by a reset.

A test should send a request line well above the limit from a client that writes everything before it reads, and check that it receives the complete 414 followed by an end of stream. A second test should keep such a refused connection open and check that the server closes it within a few seconds, and that stopping the server meanwhile does not take the full two seconds. A third should check that an ordinary request with Connection: close still ends without a noticeable delay. The description at the top of the file should mention the new way of closing too, since it summarises the life of a connection.

@@ -3,19 +3,53 @@
  * accepted socket enters serveConnection(), which handles requests while input is at hand; once
  * there is none, the socket is parked and later comes back through the pool's callback with its
  * remaining request allowance. The request line is read here, and each request is adjusted before
- * the library handles it.
+ * the library handles it. A connection that ends while its client is still sending is closed only
+ * after a short wait, so that the client can read the last answer.
  */
 #include "kchttpserver.h"
 
 #include "kcconnectionpool.h"
 #include "kcsocketstream.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <functional>
 
 namespace {
 
 constexpr const char* FormContentType = "application/x-www-form-urlencoded";
+
+// How long a client may go on sending after its last answer before it is cut off.
+constexpr std::chrono::milliseconds LingerTime{2000};
+// How often a stop of the server is looked for during that time.
+constexpr int LingerStepMs = 100;
+
+// Ends the sending side of the connection and throws away what the client still sends, until the
+// client closes its side, LingerTime is over or the server stops. Closing a socket with unread
+// input resets the connection, and a reset can destroy an answer the client has not read yet.
+void discardInput(socket_t sock, const std::function<bool()>& stopRequested)
+{
+    ::shutdown(sock, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + LingerTime;
+    char discarded[16 * 1024];
+    while (!stopRequested() && std::chrono::steady_clock::now() < deadline) {
+        pollfd input{sock, POLLIN, 0};
+        const int ready = ::poll(&input, 1, LingerStepMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return;
+        const ssize_t count = ::recv(sock, discarded, sizeof(discarded), MSG_DONTWAIT);
+        if (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN)))
+            continue;
+        // The client has closed its side, or the connection is broken.
+        return;
+    }
+}
 
 } // namespace
 
@@ -52,6 +86,8 @@
     // signal here.
     const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
 
+    // Whether the connection ends with an answer that unread input could destroy.
+    bool linger = false;
     for (size_t left = requestsLeft; left > 0; --left) {
         // Nothing more yet: the connection waits with the pool's watcher, not on this worker.
         KcConnectionPool* pool = m_pool;
@@ -67,7 +103,8 @@
         if (line == KcSocketStream::LineResult::TooLong) {
             static const char refusal[] = "HTTP/1.1 414 URI Too Long\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             // The array's closing null byte is not part of the reply.
-            stream.write(refusal, sizeof(refusal) - 1);
+            // The rest of the request is still unread or on its way.
+            linger = stream.write(refusal, sizeof(refusal) - 1) > 0;
             break;
         }
         bool closed = false;
@@ -90,9 +127,15 @@
                 req.headers.emplace("Content-Type", FormBodyContentType);
             }
         });
-        if (!ok || closed)
+        if (!ok || closed || left == 1) {
+            // Without unread input the connection can close at once; a failed request has no whole
+            // answer to protect.
+            linger = ok && stream.hasPendingInput();
             break;
+        }
     }
+    if (linger)
+        discardInput(sock, stopping);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
 }
